The range box test counts "Error" boxes only as a total, so a missing box for one bad upper bound can hide behind a doubled one for another. It also never enters the limits 1 and 254. Tie one box to each bad value and confirm both limits are accepted, so such regressions are caught.

RangeBoxesAreCheckedAndFormatted runs three bad upper bounds, "255", "0" and "abc", through txtGroup_LostFocus(1). Inside the loop it checks only that the text becomes "001". The boxes are counted once, after the loop, where count("Error") must be 3. The comment above the test promises an "Error" box for each bad value, but a total cannot show that. If "255" raises two boxes, "0" raises none and "abc" raises one, the sum is still 3 and the test passes. Under the new lines the same behaviour fails at "255", where the count is 2 and the expected value is 1, and the failure message names the input.

The second gap is at the edges of the range. The expected message reads "Address > (254) or Address < (001)", so 254 and 1 are themselves valid. The present inputs are one step outside those limits or not a number at all, plus the harmless "7.6" in the lower box. A comparison that slips to rejecting 254 would reset it to "001" with a box, and nothing here would notice. The new lines enter "1" and expect "001", then enter "254" and expect "254", and they require that no box has appeared after either.

For "1" the text alone proves little, because a rejected value also ends as "001". That is why the empty box list is checked inside the loop over the limits. This loop has to run before the bad values, while rig.ui.boxes is still empty. For the bad values I keep a running expected count and leave the final total in place. Clearing rig.ui.boxes between inputs would also separate them, but it would break the total and the sawText check that follow the loop.

I do not check the message text for each bad value. sawText only establishes that some box carried it, and whether "abc" gets the same wording still has to be checked in the panel. I also leave bad values in the lower box out, since its reset value is not established by these lines. The comment above the test needs to mention the accepted limits and the single box for each bad value.

@@ -160,8 +160,9 @@
     EXPECT_EQ(panel.AddressFound()[7], 0);
 }
 
-// "7.6" is rounded and padded to "008" without any message. Each out-of-range or non-numeric upper
-// bound is reset to "001" with an "Error" box, three boxes in all.
+// "7.6" is rounded and padded to "008" without any message, and an upper bound at either limit, 1
+// or 254, is accepted. Each out-of-range or non-numeric upper bound is reset to "001" with exactly
+// one "Error" box of its own, three boxes in all.
 TEST(MeterSelectScan, RangeBoxesAreCheckedAndFormatted) {
     ProgramRig rig(std::vector<std::pair<uint8_t, int>>{});
     shell::AddressPanel& panel = installSelection(rig);
@@ -169,10 +170,22 @@
     panel.txtGroup_LostFocus(0);
     EXPECT_EQ(panel.txtGroup(0)->text(), "008");
     EXPECT_TRUE(rig.ui.boxes.empty());
+    // The limits belong to the range. A rejected "1" would also end as "001", so only the missing
+    // box shows that it was accepted.
+    for (const auto& [typed, formatted] : {std::pair{"1", "001"}, std::pair{"254", "254"}}) {
+        panel.txtGroup(1)->setText(typed);
+        panel.txtGroup_LostFocus(1);
+        EXPECT_EQ(panel.txtGroup(1)->text(), formatted) << typed;
+        EXPECT_TRUE(rig.ui.boxes.empty()) << typed;
+    }
+    int errors = 0;
     for (const char* bad : {"255", "0", "abc"}) {
         panel.txtGroup(1)->setText(bad);
         panel.txtGroup_LostFocus(1);
         EXPECT_EQ(panel.txtGroup(1)->text(), "001") << bad;
+        // Counted per value, so that a doubled box cannot make up for a missing one.
+        ++errors;
+        EXPECT_EQ(rig.ui.count("Error"), errors) << bad;
     }
     EXPECT_EQ(rig.ui.count("Error"), 3);
     EXPECT_TRUE(rig.ui.sawText("Address > (254) or Address < (001)"));
